The AES-NI key expansion takes 16-byte and 32-byte keys only. A 24-byte key, which is the third size that AES defines, is refused with "Unsupported AES key length: 24 bytes" and a null return, so AES-192 cannot be used on this path at all. Please make 24-byte keys work here: expansion should return a usable key, and counter mode must run the right number of rounds for it. Keys of 16 and 32 bytes must give the same results as today, and every other length must still be refused with the same message.

crypto_aes_key_expand_aesni chooses its work by key length. A length of 16 sets kexp->nr to 10 and calls the 128-bit schedule, and a length of 32 sets it to 14 and calls the 256-bit schedule. Any other length reaches the final else, which prints the warning, frees the key and returns nullptr. AES defines three key sizes, and 24 bytes is the one that ends up in that else although nothing is wrong with it.

Take the 24-byte key 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b, which is the AES-192 key expansion example in FIPS 197. Today the call sets up kexp, finds that len is neither 16 nor 32, reports "Unsupported AES key length: 24 bytes" and returns nullptr. What I want is a key with nr equal to 12 and 13 round keys in kexp->rkeys.

Storage is no obstacle. rkeys_buf has room for 15 round keys plus the slack for alignment, and AES-192 needs 13. The structure therefore keeps its layout and size, and only its comment needs to say which counts can occur.

The schedule itself is the real work. With a 16-byte key, each round key follows from the one before it, and with a 32-byte key it follows from the previous two. With a 24-byte key, the schedule advances six 32-bit words at a time while a round key is four words, so the two do not line up. I cannot reuse next_128 or the 256-bit helpers with other constants.

I represent one group of six words as two vectors: words 0 to 3 in lo, and words 4 and 5 in the low half of hi. For the next group, word 5 goes through AESKEYGENASSIST. It sits in lane 1 of hi, so the rotated and substituted word with the round constant comes out in lane 1 of the result, and the shuffle constant is 0x55 rather than the 0xff that next_128 uses. The new lo is prefix_xor of the old lo, XORed with that broadcast word.

The new words 4 and 5 continue the same chain from the last word of the new lo. If I broadcast that word and XOR it with prefix_xor of the old hi, the low half holds exactly the two words I need. The upper half of hi then holds values with no meaning. That is harmless as long as nothing reads them, and neither the 0x55 shuffle nor the packing does so.

Two groups are twelve words, which is three round keys. A small packing helper writes the first group's lo, then the first group's hi joined to the low half of the second lo, then the high half of the second lo joined to the second hi. Four such pairs fill rk[0] to rk[11], and the lo of the ninth group is rk[12]. That takes eight steps, with the round constants 0x01 to 0x80.

For the example key, the first new word is word 0 XORed with the transformed word 5. Rotating 522c6b7b gives 2c6b7b52, substitution gives 717f2100, and the round constant makes it 707f2100. XORed with 8e73b0f7, that is fe0c91f7. The next word is fe0c91f7 XORed with da0e6452, which is 2402f5a5. So rk[1] holds 62f8ead2 522c6b7b fe0c91f7 2402f5a5, where today there is no key at all.

I considered a scalar loop that produces all 52 words one by one. It would avoid the packing, but it would still need the substitution from AESKEYGENASSIST and would move words between vector and general registers at each group. Staying with vectors fits the two existing schedules and lets me reuse prefix_xor. Its comment says that the words come from the previous key, which is too narrow for the six-word step, so I reword it to refer to the words one key length back.

Reading the key needs some care. The first 16 bytes can use the same unaligned load as the other schedules, but a second 16-byte load at key + 16 would read 8 bytes past a 24-byte buffer. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half, so the schedule touches no memory beyond the key.

Expansion alone would not be enough, because crypto_aes_ctr_xor_aesni tests only for nr == 14 and sends everything else to ctr_xor<10>. A 12-round key would be run with 10 rounds there and would silently produce wrong output. Since ctr_xor takes the round count as a template argument, a third instantiation for 12 is enough. I make this choice and the key length choice switch statements, because both now have three valid cases. The counter-mode choice still happens once per call.

The results for 16 and 32 bytes do not change: those cases set the same nr and call the same schedules, and counter mode still picks ctr_xor<10> and ctr_xor<14> for them. Lengths such as 0, 17 or 31 fall into default, which keeps the warning text, the free and the null return. The visible difference is that a length of 24 now succeeds and prints no warning. Any test that uses 24 as its example of a bad length would have to use another value, and I still have to check for that.

crypto_aes_key_rkeys_aesni hands out the round keys together with the count, so its caller can now receive 12. The one-pass loop with SHA-256 is probably that caller, and if it chooses only between 10 and 14 it must learn the third value before it is given such a key. I put a comment at that spot to state the possible counts. The single-block function probably loops up to kexp->nr and then needs nothing, and the code that dispatches between implementations may have its own length check. Both points still have to be checked.

A test should pin the FIPS 197 example for AES-192: key bytes 00 to 17 in hexadecimal and plaintext 00112233445566778899aabbccddeeff must give dda97ca4864cdfe06eaf70a0ec0d7191. It should also compare all 13 round keys for the key above, because a packing mistake shows up most clearly there. For counter mode, a run of 9 blocks under a 24-byte key should equal the XOR of the input with the separately encrypted counter blocks. Finally, 16-byte and 32-byte vectors and a refused length such as 17 should confirm that the existing behaviour holds.

@@ -11,9 +11,10 @@
 #include "libhollin/util/memlock.h"
 #include "libhollin/util/warnp.h"
 
-// Expanded key: up to 15 round keys, kept 16-byte aligned inside rkeys_buf
-// whatever the alignment of the object, so that AESENC can take them
-// straight from memory.
+// Expanded key: nr + 1 round keys, where nr is 10, 12 or 14 for a key of 16,
+// 24 or 32 bytes.  They are kept 16-byte aligned inside rkeys_buf whatever
+// the alignment of the object, so that AESENC can take them straight from
+// memory.
 struct crypto_aes_key_aesni {
 	struct crypto_aes_key head;
 	uint8_t rkeys_buf[15 * sizeof(__m128i) + (sizeof(__m128i) - 1)];
@@ -24,7 +25,7 @@
 namespace {
 
 // (x0, x0^x1, x0^x1^x2, x0^x1^x2^x3) of the 32-bit words of x: the running
-// XOR that each round key's words get from the previous key.
+// XOR that new key schedule words get from the words one key length back.
 inline __m128i
 prefix_xor(__m128i x)
 {
@@ -42,6 +43,44 @@
 
 	return (_mm_xor_si128(prefix_xor(prev),
 	    _mm_shuffle_epi32(t, 0xff)));
+}
+
+// The AES-192 schedule advances by six words, not by whole round keys.  One
+// such group: words 0 to 3 in lo, words 4 and 5 in the low half of hi.  The
+// upper half of hi has no meaning and must not be used.
+struct words_192 {
+	__m128i lo;
+	__m128i hi;
+};
+
+// The six words after prev: SubWord(RotWord) of word 5 with rcon, then the
+// running XOR through all six.
+template <int rcon>
+inline struct words_192
+next_192(const struct words_192 & prev)
+{
+	__m128i t = _mm_aeskeygenassist_si128(prev.hi, rcon);
+	struct words_192 next;
+
+	// Word 5 is lane 1 of hi, hence 0x55 and not 0xff.
+	next.lo = _mm_xor_si128(prefix_xor(prev.lo),
+	    _mm_shuffle_epi32(t, 0x55));
+
+	// Words 4 and 5 carry on from the new word 3.
+	next.hi = _mm_xor_si128(prefix_xor(prev.hi),
+	    _mm_shuffle_epi32(next.lo, 0xff));
+	return (next);
+}
+
+// Two consecutive groups are twelve words: three round keys.
+inline void
+pack_192(const struct words_192 & a, const struct words_192 & b,
+    __m128i rk[3])
+{
+
+	rk[0] = a.lo;
+	rk[1] = _mm_unpacklo_epi64(a.hi, b.lo);
+	rk[2] = _mm_unpacklo_epi64(_mm_srli_si128(b.lo, 8), b.hi);
 }
 
 // Round key i (even) from keys i-2 and i-1: SubWord(RotWord) with rcon.
@@ -80,6 +119,35 @@
 	rk[8] = next_128<0x80>(rk[7]);
 	rk[9] = next_128<0x1b>(rk[8]);
 	rk[10] = next_128<0x36>(rk[9]);
+}
+
+void
+crypto_aes_key_expand_192_aesni(const uint8_t key[24], __m128i rk[13])
+{
+	struct words_192 a;
+	struct words_192 b;
+
+	// The second load takes 8 bytes: the key ends there.
+	a.lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+	a.hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16));
+	b = next_192<0x01>(a);
+	pack_192(a, b, &rk[0]);
+
+	a = next_192<0x02>(b);
+	b = next_192<0x04>(a);
+	pack_192(a, b, &rk[3]);
+
+	a = next_192<0x08>(b);
+	b = next_192<0x10>(a);
+	pack_192(a, b, &rk[6]);
+
+	a = next_192<0x20>(b);
+	b = next_192<0x40>(a);
+	pack_192(a, b, &rk[9]);
+
+	// Only the first four words of the last group are needed.
+	a = next_192<0x80>(b);
+	rk[12] = a.lo;
 }
 
 void
@@ -174,13 +242,20 @@
 	    (sizeof(__m128i) - misalign) % sizeof(__m128i));
 	kexp->head.impl = CRYPTO_AES_IMPL_AESNI;
 
-	if (len == 16) {
+	switch (len) {
+	case 16:
 		kexp->nr = 10;
 		crypto_aes_key_expand_128_aesni(key, kexp->rkeys);
-	} else if (len == 32) {
+		break;
+	case 24:
+		kexp->nr = 12;
+		crypto_aes_key_expand_192_aesni(key, kexp->rkeys);
+		break;
+	case 32:
 		kexp->nr = 14;
 		crypto_aes_key_expand_256_aesni(key, kexp->rkeys);
-	} else {
+		break;
+	default:
 		warnp_plain("Unsupported AES key length: %zu bytes", len);
 		crypto_aes_key_free_aesni(&kexp->head);
 		return (nullptr);
@@ -223,10 +298,17 @@
 	    reinterpret_cast<const struct crypto_aes_key_aesni *>(key);
 
 	// One choice per call: the round count is fixed inside the loops.
-	if (kexp->nr == 14)
+	switch (kexp->nr) {
+	case 14:
 		ctr_xor<14>(kexp->rkeys, nonce, blockno, inbuf, outbuf, nblocks);
-	else
+		break;
+	case 12:
+		ctr_xor<12>(kexp->rkeys, nonce, blockno, inbuf, outbuf, nblocks);
+		break;
+	default:
 		ctr_xor<10>(kexp->rkeys, nonce, blockno, inbuf, outbuf, nblocks);
+		break;
+	}
 }
 
 const uint8_t *
@@ -236,6 +318,8 @@
 	const struct crypto_aes_key_aesni * kexp =
 	    reinterpret_cast<const struct crypto_aes_key_aesni *>(key);
 
+	// 10, 12 or 14: a caller with loops for fixed round counts has to
+	// tell all three apart.
 	*nr = kexp->nr;
 	return (reinterpret_cast<const uint8_t *>(kexp->rkeys));
 }
